The shake tests compare the hit shake with the separate move and scale sequences for one picture only, whose two scale factors are equal, and only with newly created actions. A shake that mishandled the vertical scale, or a copy of a running shake that resumed halfway, would pass. The checks are also relative, so little shows that the picture really rises, shrinks and returns. Please cover an unevenly scaled picture standing elsewhere, also when it is hit again halfway, and copies taken in mid-shake. Also check the actual position and scale at the turning point and at the end.

The fixture puts two sprites side by side, one driven by a move sequence and a scale sequence, the other by `fort::Action_HitShake`, and `expectAlike` demands exact equality after each step. That is the right basis, because the shake is meant to replace the sequences with the same arithmetic. What is thin is the set of situations the comparison runs in, and the fact that almost every check is relative.

The first gap is the starting picture. The constructor places both sprites at (100, 40) and calls `setScale(1.5f)`, which sets both factors. The shake takes a single `scale` argument, fed from `scaleX()`, yet its header keeps separate starting factors for x and y. With equal factors, a shake that started its vertical scaling from the horizontal factor would give the same numbers as a correct one, so nothing in the present cases can tell the two apart.

Some numbers make this concrete. Today, after a first step of 0.016 s, which is a fifth of `kHalf`, both factors are about 1.485 on their way from 1.5 to 1.425. If the picture starts at 1.2 by 0.8 instead, both factors head for 1.14, so after the same step `scaleX` is about 1.188 and `scaleY` about 0.868. A shake that mixed up the two starting factors would show 1.188 twice, and `expectAlike` would fail on `scaleY`.

An uneven picture also settles in a particular way. `ScaleTo::create` with one factor drives both axes to that factor, so the sequences leave the picture at 1.2 by 1.2 rather than at 1.2 by 0.8. I do not judge whether that is the best look for a building. The shake promises to do what the sequences do, so the expected landing is the hit's `scaleX` on both axes, and I record it that way.

The second gap is `clone`. The base class describes it as a fresh copy in its initial state, and the shake carries run state: which half is current, whether that half is finished, and what it started from. A copy that took this state along would begin on the way back. No present case runs a copy, so such a mistake would go unnoticed.

The moment of copying matters. A copy of an action that has not started has no run state to carry over by mistake, so I take the copies after two steps of 0.05 s. At that point the picture is a quarter of the way back, at a height of about 47.9. Once both pictures are back on their starting place, a correct copy rises to about 42.1 in its first 0.016 s step. A copy that resumed the old run would be on its way down from the turning point, and the comparison would catch it at once.

The third gap is that two pictures standing still are also alike. The stepping test never says that anything moves, and the stopping test only says that the height is no longer 40. No check on actual values touches the scale at all. I therefore want absolute expectations at the two points where the arithmetic is exact, namely the turn and the end, and a check that a stopped shake has left the scale changed as well.

The turning point is easy to hit exactly. One step of `kHalf` covers precisely half of the total duration, so the first half is at progress 1 and lands on its end: height 50.5 for a lift of 10.5, and `1.5f * 0.95f` for both factors. Even if an implementation had already moved on to the second half at progress 0, it would show the same values. A second step of `kHalf` then has to bring back (100, 40) and 1.5 exactly. I write those values down instead of computing them from the sprites, so they do not depend on the code under test.

For the stepping cases, the landing depends on the last hit. When the picture is hit again halfway, it settles on the displaced place and scale it had at that moment. It is simplest for `hit` to return that landing together with its actions, because it already reads the position and `scaleX()` before starting anything. When `ends` is replaced by the second hit, the expected landing is replaced with it.

That changes what `hit` returns. It currently gives a vector holding the scaling sequence and the shake, addressed as `ends[0]` and `ends[1]`, and it drops the pointer to the move sequence. I need that third action in order to copy it, and indices would become hard to read with three entries. A small struct with named members is clearer. Its members are still `RefPtr`s, so `isDone` can be asked after the manager has let the actions go. It also lets the loop assert that the shake finishes together with the move sequence, not only with the scaling.

I considered a parameterised fixture that would run every step pattern with every starting picture. It would repeat patterns that have nothing to do with the scale and would force a rewrite of the whole loop. The table already has one row per situation, so a starting stand that defaults to the even picture fits better: existing rows stay as they are, and two new rows choose the uneven one, once with plain game steps and once with a second hit before step 6.

Each row should set the pictures down itself. At present a row inherits whatever the previous one left, which works because the displaced row comes last. With a row that is hit again halfway placed earlier in the table, the following rows would otherwise start from an odd place. A fixture helper that sets position and both factors on both sprites solves this, and the constructor can use it too, so the starting values are written only once.

The equality stays exact throughout. The shake's header says it uses the sequences' arithmetic and lands exactly on its ends, and `MoveTo` and `ScaleTo` promise exact ends too, so a tolerance would only hide the rounding differences this fixture exists to find. The new place has negative and fractional coordinates, (-37.5, 212.25), so the position arithmetic also runs on other numbers than before. All existing checks remain, with the same step lengths and lifts.

@@ -1,9 +1,10 @@
 /*
  * Checks one combined shake action against separate move and scale sequences by running both side
  * by side. The fixture puts two equal sprites under one action manager, so each update advances
- * both by the same time. A hit starts the actions from wherever the sprites stand and returns one
- * action of each kind, so that their ends can be compared as well. The tests vary the step
- * lengths, hit again in mid-shake and stop early.
+ * both by the same time. A hit starts the actions from wherever the sprites stand and returns
+ * them with the landing they must reach, so that their ends can be checked as well. The tests
+ * vary the step lengths and the starting scale, hit again in mid-shake, play copies and stop
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 // Seconds for one half, out or back, so a whole shake lasts 0.16.
 constexpr float kHalf = 0.08f;
 
+// Where a picture stands and at what scale.
+struct Stand {
+    Vec2 at;
+    float scaleX;
+    float scaleY;
+};
+constexpr Stand kEven{{100, 40}, 1.5f, 1.5f};
+constexpr Stand kUneven{{-37.5f, 212.25f}, 1.2f, 0.8f};
+
+// The actions of one hit and the stand they must end on. The counted references keep the actions
+// alive after the manager has dropped them, so isDone can still be asked at the end.
+struct Hit {
+    engine::RefPtr<engine::Action> moving;
+    engine::RefPtr<engine::Action> scaling;
+    engine::RefPtr<engine::Action> shake;
+    Stand landing;
+};
+
 // One picture shaken by the two sequences a shake stands for, one by the
 // shake: whatever the steps, they must stand, scale and end alike.
 class ShakeBesideSequences : public testing_support::EngineTest {
@@ -33,31 +52,45 @@
         for (engine::RefPtr<engine::Sprite>* sprite : {&sequenced, &shaken}) {
             *sprite = engine::Sprite::create();
             (*sprite)->setActionManager(manager.get());
-            (*sprite)->setPosition({100, 40});
-            (*sprite)->setScale(1.5f);
             (*sprite)->onEnter();
         }
+        standAt(kEven);
     }
     ~ShakeBesideSequences() override {
         sequenced->onExit();
         shaken->onExit();
     }
 
-    // Both pictures are hit now, from where each stands; the ends to compare.
-    std::vector<engine::RefPtr<engine::Action>> hit(float lift) {
+    void standAt(const Stand& stand) {
+        for (engine::Sprite* sprite : {sequenced.get(), shaken.get()}) {
+            sprite->setPosition(stand.at);
+            sprite->setScaleX(stand.scaleX);
+            sprite->setScaleY(stand.scaleY);
+        }
+    }
+
+    // Both pictures are hit now, from where each stands.
+    Hit hit(float lift) {
         // The way back ends where the picture stands now, not at its first place. A hit in
         // mid-shake therefore settles on a displaced position and scale.
         const Vec2 at = sequenced->position();
         const float scale = sequenced->scaleX();
-        sequenced->runAction(engine::Sequence::create(engine::MoveTo::create(kHalf, Vec2(at.x, at.y + lift)),
-                                                      engine::MoveTo::create(kHalf, at)));
+        engine::Action* moving = sequenced->runAction(engine::Sequence::create(
+            engine::MoveTo::create(kHalf, Vec2(at.x, at.y + lift)), engine::MoveTo::create(kHalf, at)));
         engine::Action* scaling = sequenced->runAction(engine::Sequence::create(
             engine::ScaleTo::create(kHalf, scale * 0.95f), engine::ScaleTo::create(kHalf, scale)));
         engine::Action* shake =
             shaken->runAction(fort::Action_HitShake::create(kHalf, shaken->position(), lift, shaken->scaleX()));
-        // The counted references keep both actions alive after the manager has dropped them, so
-        // isDone can still be asked at the end.
-        return {scaling, shake};
+        // The scalings drive both factors to the one number, so an uneven picture ends even.
+        return {moving, scaling, shake, {at, scale, scale}};
+    }
+
+    // The actual values: two pictures that never moved would be alike as well.
+    void expectStands(const Stand& stand, const char* when) const {
+        EXPECT_EQ(shaken->position().x, stand.at.x) << when;
+        EXPECT_EQ(shaken->position().y, stand.at.y) << when;
+        EXPECT_EQ(shaken->scaleX(), stand.scaleX) << when;
+        EXPECT_EQ(shaken->scaleY(), stand.scaleY) << when;
     }
 
     void expectAlike(const char* when) const {
@@ -81,8 +114,11 @@
         const char* name;
         std::vector<float> steps;
         int hitAgainAt;  // step before which a second hit lands; -1: none
+        Stand stand = kEven;
     } cases[] = {
         {"game steps", std::vector<float>(14, 0.016f), -1},
+        {"uneven scale", std::vector<float>(14, 0.016f), -1, kUneven},
+        {"uneven scale, hit again halfway", std::vector<float>(20, 0.016f), 6, kUneven},
         {"a step over the middle and one past the end", {0.05f, 0.05f, 0.1f}, -1},
         {"one step over both halves", {0.3f}, -1},
         {"a first step of nothing", {0.0f, 0.016f, 0.08f, 0.08f}, -1},
@@ -90,7 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<engine::RefPtr<engine::Action>> ends = hit(10.5f);
+        standAt(c.stand);
+        Hit ends = hit(10.5f);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // Six steps make 0.096 s, past the middle at 0.08, so this hit lands on the way back
             // while the first is still running. From here on the ends of the new actions count.
@@ -99,9 +136,11 @@
             }
             manager->update(c.steps[i]);
             expectAlike(("step " + std::to_string(i)).c_str());
-            ASSERT_EQ(ends[1]->isDone(), ends[0]->isDone()) << "step " << i;
+            ASSERT_EQ(ends.shake->isDone(), ends.moving->isDone()) << "step " << i;
+            ASSERT_EQ(ends.shake->isDone(), ends.scaling->isDone()) << "step " << i;
         }
-        EXPECT_TRUE(ends[1]->isDone());
+        EXPECT_TRUE(ends.shake->isDone());
+        expectStands(ends.landing, "at the end");
         EXPECT_EQ(shaken->runningActionCount(), 0u);
     }
 }
@@ -117,6 +156,36 @@
     manager->update(0.05f);
     expectAlike("after the stop");
     EXPECT_NE(shaken->position().y, 40.0f) << "left in mid-shake";
+    EXPECT_NE(shaken->scaleX(), 1.5f) << "left in mid-shake";
+}
+
+TEST_F(ShakeBesideSequences, TurnsAtTheFullLiftAndLandsWhereItWasHit) {
+    hit(10.5f);
+    manager->update(kHalf);
+    expectStands({{100, 50.5f}, 1.5f * 0.95f, 1.5f * 0.95f}, "at the turn");
+    manager->update(kHalf);
+    expectStands(kEven, "at the end");
+}
+
+TEST_F(ShakeBesideSequences, CopiesTakenInMidShakePlayFromTheStart) {
+    const Hit first = hit(10.5f);
+    manager->update(0.05f);
+    manager->update(0.05f);
+    // Taken on the way back: a copy that kept the state of the run would go on sinking.
+    const Hit copies{first.moving->clone(), first.scaling->clone(), first.shake->clone(), first.landing};
+    sequenced->stopAllActions();
+    shaken->stopAllActions();
+    standAt(kEven);
+    sequenced->runAction(copies.moving.get());
+    sequenced->runAction(copies.scaling.get());
+    shaken->runAction(copies.shake.get());
+    for (int i = 0; i < 14; ++i) {
+        manager->update(0.016f);
+        expectAlike("copies");
+        ASSERT_EQ(copies.shake->isDone(), copies.moving->isDone()) << "step " << i;
+    }
+    EXPECT_TRUE(copies.shake->isDone());
+    expectStands(copies.landing, "at the end of the copies");
 }
 
 }  // namespace
